The testworld command line reaches only part of what the test world can set up around the spooler. A driver gets a name and a data file, and a printer always goes to the default port.

Let `driver` take `--environment`, `--driver-file`, `--config-file` and a repeatable `--dependent`. Let `printer` take `--port` and `--processor PROCESSOR DATATYPE`. Add the commands `monitor`, `processor`, `service`, `printerdata` and `printerdword`, so that uninstall tests can prepare these items without a program of their own.

Existing calls keep working, except that a driver data file name starting with `--` is now a usage error. The help text and the opening comment should list the additions.

The `driver` command accepts two or three arguments. It fills `driver.name` and, if there is a third argument, `driver.dataFile`, and then calls `InstallDriver`. `DriverSpec` has more fields than that: an environment, the file names of the driver and configuration DLLs, and a list of dependent files. From the command line, those fields can only keep their defaults.

The `printer` command has the same kind of gap. Its option loop knows the tag, the default flag, the tied printer and the attributes, and it sends any other word to `Usage()`. `PrinterSpec` also has a `port`, which defaults to `FILE:`, and nothing in the loop sets it. The print processor is not part of the spec at all: `TestWorld` changes it through `SetPrinterProcessor`, which works on a printer that already exists.

Beyond those two commands, `TestWorld` can install a port monitor, a print processor and a demand-start service, and it can write printer data to an installed printer. None of these has a command. Anyone who wants a monitor in the prefix for an uninstall test has to write a C++ program that uses the class, although this tool exists to build the world from a shell and take it out again.

One alternative is to grow the `install` command with more presets besides `demo`. That would give fixed combinations, and each new test situation would need another preset. Options and small commands fit the present style better, because most commands already map to one action of `TestWorld` and a script can combine them freely. Another alternative is a file format describing a whole world, but that needs a parser and its own error reporting, which is far more than this need justifies.

For `driver`, I move the argument reading into a helper, `DriverFromArgs`, in the anonymous namespace. All four driver options take exactly one value, so the loop can step through pairs and reject the call when the last option has no value. With the parsing in a function that returns false, `main` only has to choose between `Usage()` and `InstallDriver`. The `--dependent` option appends to `dependentFiles`, so it may be repeated; if one of the other three options is repeated, the last value wins.

The positional data file must keep working. The helper therefore treats the argument after the name as the data file unless it begins with two hyphens. An empty string does not begin with them, so it is still passed on as the data file, as it is now. The one call that changes meaning is a data file whose name starts with two hyphens, which I accept because such a name is almost certainly a mistyped option.

Take the arguments `driver TestDriver --environment "Windows 4.0"`. Today `args.size()` is 4, so the condition on two or three arguments fails and the call should end in the usage text with exit code 2. With the new code, the helper sees that `--environment` is not a data file, sets `driver.environment` to `Windows 4.0`, leaves `dataFile` at its default and returns true. `InstallDriver` then registers the driver for that environment.

The shorter call `driver TestDriver --environment` shows why the prefix check matters. Today it has three arguments, so the word `--environment` becomes the data file name and a driver is installed with it. With the new code the option has no value, `DriverFromArgs` returns false, and the user gets the usage text before anything in the prefix changes.

For `printer`, `--port` copies its value into `printer.port`. The `--processor` option needs two values, because `SetPrinterProcessor` takes a processor and a data type, so its condition checks `i + 2 < args.size()`. With `printer Office TestDriver --processor TestProc RAW` the list has six entries and the option is at index 3. The check compares 5 with 6 and passes, and the two values are read from indexes 4 and 5. Without `RAW` the list has five entries, the check fails, and the loop falls through to `Usage()`. Today both calls end in `Usage()`, because the loop does not know the option.

The order of the steps after the loop matters. The printer has to exist before its processor can be changed, so `SetPrinterProcessor` runs only when `InstallPrinter` succeeded. The default printer is set last, and only if everything before it worked. If the processor change fails, the command reports the errors and returns 1, and the printer stays installed until `remove`. A failing `MakeDefault` already behaves that way, so I see no reason to undo half a command here. I keep a separate flag, `setProcessor`, instead of testing for an empty name, so that an empty processor name still reaches the spooler and is not silently ignored.

The commands `monitor`, `processor` and `service` are thin. `monitor` calls `InstallMonitor` with one or two arguments, so the default DLL name stays in the class and is not repeated here. `processor` passes an empty environment when none is given, which is also the default of `InstallPrintProcessor`. `service` passes its name and binary path straight to `InstallService`; the binary is never started.

Printer data gets two commands that mirror the existing pair `reg` and `regdword`. `printerdata` writes a `REG_SZ` value, and the size it passes must include the terminator: the text `abc` is stored with size 4. `printerdword` converts its argument with `strtoul` and base 0, as `--attributes` does, so `0x10` and `16` give the same number. Both need the printer to be installed already, and a failure goes through `Report` like the others.

Removal needs no new code here, because each of these actions belongs to the world's own undo. Monitors, processors, services and printer data are methods of the same class that `remove` works through, and a changed processor goes away with its printer. The undo for the driver and monitor entries probably lives in the same source as their installation, so the tool should link without changes to the build, but I still have to check that.

A test should pin down both sides of the parsing. `driver NAME` and `driver NAME DATAFILE` must install as before, and an option without its value must return 2 and leave the journal unchanged. A fuller case installs a processor, then a printer that uses it with `--processor`, adds a printer data string, runs `remove`, and checks that the printer is gone. The usage text and the opening comment have to list the new words too, since they are the tool's only built-in description of its commands.

@@ -2,8 +2,16 @@
 //
 //   testworld install demo            the maker's demo installation
 //   testworld driver NAME [DATAFILE]  one printer driver with the stand-in DLLs
+//                     [--environment ENV] [--driver-file DLL] [--config-file DLL]
+//                     [--dependent FILE]...   (file names in the driver directory)
 //   testworld printer NAME DRIVER [--tag] [--veilor PRINTER] [--default]
 //                     [--attributes N]   (PRINTER_INFO_2 Attributes for AddPrinterA)
+//                     [--port PORT] [--processor PROCESSOR DATATYPE]
+//   testworld monitor NAME [DLL]      a port monitor with the stand-in DLL
+//   testworld processor NAME DLL [ENV]     a print processor with a stand-in DLL
+//   testworld service NAME BINARY     a demand-start service (never started)
+//   testworld printerdata PRINTER NAME TEXT   a string of an installed printer's data
+//   testworld printerdword PRINTER NAME N     a DWORD of an installed printer's data
 //   testworld script PLACE FILE       copies FILE as RDSCRIPT.unm to PLACE
 //                                     (driverdir, driverdir3, sysdir, windir, progdir)
 //   testworld version EXE VERSION     Wine's Windows version for one program
@@ -33,8 +41,13 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: testworld [--journal NAME] install demo | driver NAME [DATAFILE] |\n"
-                 "       printer NAME DRIVER [--tag] [--veilor PRINTER] [--default] [--attributes N] |\n"
+                 "usage: testworld [--journal NAME] install demo |\n"
+                 "       driver NAME [DATAFILE] [--environment ENV] [--driver-file DLL]\n"
+                 "              [--config-file DLL] [--dependent FILE]... |\n"
+                 "       printer NAME DRIVER [--tag] [--veilor PRINTER] [--default] [--attributes N]\n"
+                 "               [--port PORT] [--processor PROCESSOR DATATYPE] |\n"
+                 "       monitor NAME [DLL] | processor NAME DLL [ENV] | service NAME BINARY |\n"
+                 "       printerdata PRINTER NAME TEXT | printerdword PRINTER NAME N |\n"
                  "       script PLACE FILE | version EXE VERSION | file PLACE NAME TEXT |\n"
                  "       ini FILE SECTION KEY VALUE | reg ROOT SUBKEY NAME TEXT |\n"
                  "       regdword ROOT SUBKEY NAME N | remove | journal\n");
@@ -67,6 +80,34 @@
     return false;
 }
 
+// Reads the arguments of "driver": the name, the data file (when the next
+// argument is not an option), then options with one value each. Returns false
+// on an unknown option or a missing value.
+bool DriverFromArgs(const std::vector<std::string>& args, DriverSpec& driver)
+{
+    driver.name = args[1];
+    std::size_t i = 2;
+    if (i < args.size() && args[i].compare(0, 2, "--") != 0)
+        driver.dataFile = args[i++];
+    for (; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--environment")
+            driver.environment = value;
+        else if (option == "--driver-file")
+            driver.driverFile = value;
+        else if (option == "--config-file")
+            driver.configFile = value;
+        else if (option == "--dependent")
+            driver.dependentFiles.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,11 +132,10 @@
             std::printf("%s\n", line.c_str());
         return 0;
     }
-    if (command == "driver" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "driver" && args.size() >= 2) {
         DriverSpec driver;
-        driver.name = args[1];
-        if (args.size() == 3)
-            driver.dataFile = args[2];
+        if (!DriverFromArgs(args, driver))
+            return Usage();
         return Report(world, world.InstallDriver(driver));
     }
     if (command == "printer" && args.size() >= 3) {
@@ -103,6 +143,9 @@
         printer.name = args[1];
         printer.driver = args[2];
         bool makeDefault = false;
+        bool setProcessor = false;
+        std::string processor;
+        std::string dataType;
         for (std::size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--tag")
                 printer.driverTag = true;
@@ -112,13 +155,40 @@
                 printer.veilorPrinter = args[++i];
             else if (args[i] == "--attributes" && i + 1 < args.size())
                 printer.attributes = std::strtoul(args[++i].c_str(), nullptr, 0);
-            else
+            else if (args[i] == "--port" && i + 1 < args.size())
+                printer.port = args[++i];
+            else if (args[i] == "--processor" && i + 2 < args.size()) {
+                setProcessor = true;
+                processor = args[++i];
+                dataType = args[++i];
+            } else
                 return Usage();
         }
         bool ok = world.InstallPrinter(printer);
+        if (ok && setProcessor)
+            ok = world.SetPrinterProcessor(printer.name, processor, dataType);
         if (ok && makeDefault)
             ok = world.MakeDefault(printer.name);
         return Report(world, ok);
+    }
+    if (command == "monitor" && args.size() == 2)
+        return Report(world, world.InstallMonitor(args[1]));
+    if (command == "monitor" && args.size() == 3)
+        return Report(world, world.InstallMonitor(args[1], args[2]));
+    if (command == "processor" && (args.size() == 3 || args.size() == 4)) {
+        const std::string environment = args.size() == 4 ? args[3] : std::string();
+        return Report(world, world.InstallPrintProcessor(args[1], args[2], environment));
+    }
+    if (command == "service" && args.size() == 3)
+        return Report(world, world.InstallService(args[1], args[2]));
+    if (command == "printerdata" && args.size() == 4) {
+        // The size of a string value counts its terminator.
+        const DWORD size = static_cast<DWORD>(args[3].size() + 1);
+        return Report(world, world.PutPrinterData(args[1], args[2], REG_SZ, args[3].c_str(), size));
+    }
+    if (command == "printerdword" && args.size() == 4) {
+        const DWORD number = static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 0));
+        return Report(world, world.PutPrinterData(args[1], args[2], REG_DWORD, &number, sizeof(number)));
     }
     if (command == "script" && args.size() == 3) {
         Place place;
